When the encoder takes its pictures in a format other than planar 4:2:0, each frame's canvas is converted whole, even when nothing on it has changed since the frame the reused picture already holds. Screen recordings stand still for long stretches, so an export spends processor time there for identical pixels. A picture whose canvas has not changed since should be reused as it is, whatever the encoder's format. Please also take the record of canvas changes and the choice of conversion out of the compositing worker's loop, where they are hard to follow. The exported pixels must stay the same.

Each compositing worker draws frame after frame on its own canvas and converts the result into a picture for the encoder. Pictures are reused, so the loop records in `shows` which of the worker's frames a picture holds, and it keeps the changed regions of the last eight frames in `changes`. From those two it works out `since`, the region where the canvas may differ from the picture.

That bookkeeping pays off for one format only. At the end of the conversion, `shows` becomes `frames` when `encoderFormat` is `Yuv420p` and 0 for anything else. The test that fills `since` requires `shows > 0`, so for another format `since` is never set. The last branch then hands the whole canvas to `scaler.convert`, whether or not a single pixel has changed. Hardware encoders are probably the usual case here, since they tend to want a semi-planar format.

Take one worker with one picture at 1920x1080 in such a format. Frame 1 is converted whole, as it must be. If frame 2 leaves the canvas untouched, `history.lastChange()` gives an empty region, yet `shows` is 0 and all 1080 rows are converted again into the same values. If I record frame 1 in `shows`, the distance is 1, the region for that one step is empty, and the conversion can be skipped.

For planar 4:2:0 the same frame 2 is already cheap to convert, because the loop over an empty region runs zero times. It still calls `makeWritable()` first, though. According to that method's contract, it copies the buffers when someone else, such as the encoder, still holds a reference to them. A copy made before writing nothing is wasted as well, so the check for an empty region belongs ahead of `makeWritable()` and should apply to both kinds of format.

I considered changing just the `shows` assignment and adding one more branch to the loop. That would fix the behaviour, but the loop already mixes frame counting, a bounded queue, an iterator counted back from the end of that queue and three conversion calls, all in the middle of taking and handing over slots. The rule about what a picture still lacks deserves a single owner. I therefore move it into a small class, `CanvasConverter`, with one object per worker.

The class has two operations that the loop needs. `canvasDrawn` takes the region the latest frame changed, advances the frame number and drops the oldest entry beyond eight. `update` brings a given picture up to the canvas. The private `changedSince` answers where the canvas may differ from an earlier frame, and it keeps three answers apart: a region to convert, an empty region meaning no difference, and no value meaning that the difference is unknown.

The unknown case must keep leading to a whole conversion. A fresh picture has `shows` at 0, because the loop creates it with just a frame and a worker number, and its buffers are uninitialised. `changedSince(0)` therefore gives no value. The same holds when any step in between has no region, which `lastChange()` uses to say that the canvas may have changed anywhere.

The limit on age stays where it is. With the canvas at frame 12 and a picture showing frame 4, the distance is 8, which equals the number of kept entries, so the union of those eight regions is used. With a picture showing frame 3 the distance is 9, more than is kept, so the canvas is converted whole. The present comparison `frames - picture->shows <= changes.size()` gives the same two answers.

For a picture in planar 4:2:0 that has missed something, the conversion remains as it is. If the picture shows frame 4, the canvas is at frame 6, and both steps have regions, the two are united and each rectangle goes to `convertBgraToYuv420p`. For other formats I do not attempt a partial conversion. The `Scaler` overload in use here writes a whole picture from caller memory, and `convertRegion` goes the opposite way, from 4:2:0 to BGRA. Writing my own regional conversion could also give slightly different values from the library's, and the exported pixels have to stay the same.

Skipping the conversion is safe only if the picture really holds what converting again would give. The scaler settings do not change within a worker, so the same canvas in the same format gives the same bytes. The colour tags that the scaler puts on its destination frame stay with the picture too. The planar path already relies on both properties whenever its region is empty.

Without `makeWritable()` on an unchanged picture, the encoder may hold a reference to buffers that are then sent to it a second time. `Encoder::send` takes a const frame, and nothing writes into those buffers while they are shared, because the next real change goes through `makeWritable()` first. A sink's `write` takes a non-const frame, so it remains to be checked that no sink alters the pixels. One that did would already break the reuse of planar pictures.

The present code also compares `picture->worker` with `w` before trusting `shows`. The comment on `Picture` says that pictures belong to one worker, and the loop takes them from that worker's own store or creates them with its number, so the comparison cannot fail. I leave it out, and `CanvasConverter` needs no worker number. The field itself stays, since the encoding side probably uses it to return the picture to the right worker.

The converter is constructed inside the existing `try`, just where the scaler is constructed now, so a failure there still reaches `pipeline.fail`. `update` sets `shows` before it converts. If a conversion throws, the picture is a local of the loop and goes away with the exception, so the early value cannot mislead a later frame. Two comments need rewording, because a picture in another format is now also skipped when nothing changed. `<cstddef>` and `<cstdint>` are now included directly for the types that the class uses.

A test should render a recording that stands still for several frames and then changes, through a sink whose `inputPixelFormat()` is not `Yuv420p`, and compare each picture with a whole conversion of the same canvas. It should hold references to the earlier pictures while it runs, so that a missing `makeWritable()` after the still stretch would show up as an altered earlier frame. The same sequence in `Yuv420p` covers the regional path.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -34,8 +36,9 @@
 namespace {
 
 // A converted picture for the encoder, and which canvas frame it holds: the worker's
-// (pictures belong to one worker), and the number of that worker's frame (0: unknown),
-// so that the worker can convert again only what its canvas changed since.
+// (pictures belong to one worker), and the number of that worker's frame (0: none yet),
+// so that the worker converts again only what its canvas changed since, and nothing
+// when it did not change.
 struct Picture {
     media::Frame frame;
     int worker = -1;
@@ -47,6 +50,78 @@
     std::vector<Picture> free;
     int made = 0;
     int limit = 1;
+};
+
+// Brings the pictures of one worker up to its canvas, in the encoder's format. Keeps
+// where the last few frames changed the canvas, so that a picture of an earlier frame
+// is converted only where the canvas changed since, and left alone when it did not.
+// Only planar 4:2:0 is converted in parts: a picture of another format is converted
+// whole once anything changed.
+class CanvasConverter {
+public:
+    CanvasConverter(QSize size, media::PixelFormat format)
+        : m_size(size)
+        , m_format(format)
+        , m_scaler(media::Scaler::Options { media::Scaler::Quality::Fast, 1 })
+    {
+    }
+
+    // The canvas holds its next frame, which changed it from the one before in `change`
+    // (nothing: anywhere).
+    void canvasDrawn(const std::optional<QRegion> &change)
+    {
+        ++m_frame;
+        m_changes.push_back(change);
+        if (m_changes.size() > kChangesKept)
+            m_changes.pop_front();
+    }
+
+    // Makes `picture` (new, or of an earlier frame of this canvas) show `canvas`.
+    void update(Picture &picture, const QImage &canvas)
+    {
+        const std::optional<QRegion> since = changedSince(picture.shows);
+        picture.shows = m_frame;
+        // Nothing is written then, so the encoder may go on sharing the buffers.
+        if (since && since->isEmpty())
+            return;
+        picture.frame.makeWritable();
+        const uchar *bits = canvas.constBits();
+        const int bytesPerLine = int(canvas.bytesPerLine());
+        if (m_format != media::PixelFormat::Yuv420p) {
+            m_scaler.convert(bits, bytesPerLine, m_size, media::PixelFormat::Bgra, picture.frame);
+        } else if (since) {
+            for (const QRect &r : *since)
+                media::convertBgraToYuv420p(bits, bytesPerLine, m_size, r, picture.frame);
+        } else {
+            media::convertBgraToYuv420p(bits, bytesPerLine, m_size, picture.frame);
+        }
+    }
+
+private:
+    // Where the canvas may differ from its frame `shown`, empty when it does not;
+    // nothing when that is not known (0, or a frame too long ago).
+    std::optional<QRegion> changedSince(std::uint64_t shown) const
+    {
+        const std::uint64_t passed = m_frame - shown;
+        if (shown == 0 || passed > m_changes.size())
+            return std::nullopt;
+        QRegion changed;
+        for (auto it = m_changes.end() - std::ptrdiff_t(passed); it != m_changes.end(); ++it) {
+            if (!*it)
+                return std::nullopt;
+            changed += **it;
+        }
+        return changed;
+    }
+
+    static constexpr std::size_t kChangesKept = 8;
+
+    QSize m_size;
+    media::PixelFormat m_format;
+    media::Scaler m_scaler;
+    // The number of the frame the canvas holds (its first is 1).
+    std::uint64_t m_frame = 0;
+    std::deque<std::optional<QRegion>> m_changes;
 };
 
 // One frame in flight: its source pictures and, once converted, its picture for the
@@ -183,9 +258,10 @@
     canvases.resize(static_cast<std::size_t>(workers));
     // The converted pictures (as many as frames in flight unless the hand-over says
     // otherwise), shared out among the workers: a worker converts into a picture of its
-    // own canvas, where only what the canvas changed since needs converting, and waits
-    // for one to come back from the encoder when it has made its share (its pictures
-    // hold earlier frames, which the encoder takes first).
+    // own canvas, which needs converting only where the canvas changed since (whole, in
+    // a format other than planar 4:2:0, but only if it changed), and waits for one to
+    // come back from the encoder when it has made its share (its pictures hold earlier
+    // frames, which the encoder takes first).
     const int converted = handOver.convertedPictures > 0 ? handOver.convertedPictures : inFlight;
     pipeline.pictures.resize(static_cast<std::size_t>(workers));
     for (int w = 0; w < workers; ++w)
@@ -287,13 +363,8 @@
             // one painted over what lies under the recording, and redraws the recording
             // only where its picture changed since.
             FrameCompositor::CanvasHistory history;
-            // This worker's frames so far, and where the last few changed the canvas
-            // from the one before (nothing: anywhere).
-            std::uint64_t frames = 0;
-            std::deque<std::optional<QRegion>> changes;
-            constexpr std::size_t kChangesKept = 8;
             try {
-                media::Scaler scaler(media::Scaler::Options { media::Scaler::Quality::Fast, 1 });
+                CanvasConverter converter(size, encoderFormat);
                 for (;;) {
                     Slot *slot = nullptr;
                     {
@@ -309,10 +380,7 @@
                         { &sourceChanges, slot->sourceSerial });
                     slot->source.reset();
                     slot->overlays.clear();
-                    ++frames;
-                    changes.push_back(history.lastChange());
-                    if (changes.size() > kChangesKept)
-                        changes.pop_front();
+                    converter.canvasDrawn(history.lastChange());
                     // This worker's picture of the latest earlier frame of its canvas, or a
                     // new one while it has fewer than its share.
                     std::optional<Picture> picture;
@@ -334,32 +402,7 @@
                     }
                     if (!picture)
                         picture.emplace(Picture { media::Frame::video(size, encoderFormat), w });
-                    picture->frame.makeWritable();
-                    // Where the canvas changed since the frame the picture holds, if known.
-                    std::optional<QRegion> since;
-                    if (picture->worker == w && picture->shows > 0 && frames - picture->shows <= changes.size()) {
-                        since = QRegion();
-                        for (auto it = changes.end() - std::ptrdiff_t(frames - picture->shows); it != changes.end();
-                             ++it) {
-                            if (!*it) {
-                                since.reset();
-                                break;
-                            }
-                            *since += **it;
-                        }
-                    }
-                    if (encoderFormat == media::PixelFormat::Yuv420p && since) {
-                        for (const QRect &r : *since)
-                            media::convertBgraToYuv420p(
-                                canvas.constBits(), int(canvas.bytesPerLine()), size, r, picture->frame);
-                    } else if (encoderFormat == media::PixelFormat::Yuv420p) {
-                        media::convertBgraToYuv420p(
-                            canvas.constBits(), int(canvas.bytesPerLine()), size, picture->frame);
-                    } else {
-                        scaler.convert(canvas.constBits(), int(canvas.bytesPerLine()), size, media::PixelFormat::Bgra,
-                            picture->frame);
-                    }
-                    picture->shows = encoderFormat == media::PixelFormat::Yuv420p ? frames : 0;
+                    converter.update(*picture, canvas);
                     slot->yuv = std::move(*picture);
                     {
                         std::lock_guard lock(pipeline.mutex);
